The held-turn tests of the headless driver can only judge the first turn of a run. When a second turn is held, the helper's check on the number of end reports fails, and the caller gets the first turn's report back. As a result, nothing pins down how long a simulated microphone sound lasts, or whether a failed turn leaves the driver fit for the next one. Let held turns follow one another in one run, each judged by its own report. Cover a sound that serves one turn only, a sound taken back with null before the turn, and a spoken turn after a silent one.

The helper hold_then_release begins a turn with toggle(), waits for the wanted number of level events, ends the turn with a second toggle() and then collects the turn-ended payloads through events_named. It expects exactly one payload and returns ended[0]. Both of those steps assume that the run has had no earlier turn. For the first turn of a run that is right, and for any later turn it is wrong twice.

The cause is that the collected payloads cover the run and not the turn. HeadlessSession keeps every line it has read that was not an answer, and events_named probably goes over all of them on each call. The vector therefore grows by one report per turn. The helper has no record of how many reports existed when its own turn began, so it cannot tell its own report from an older one.

A sequence of two turns shows the effect. First the noise file is set and 200 levels are held, then 80 levels are held without another microphone line. Under the present lines the second call finds ended.size() equal to 2, so the comparison with 1u fails. It also returns ended[0], whose failureReason is "no_speech", although the silent turn should report "no_audio".

With the count taken first, the same second call starts with before equal to 1, finds two reports, compares 2 with before + 1 and returns ended.back(), the report of the silent turn. For a first turn before is 0, so the expected size is still 1 and the last report is also the only one. Tests that hold the key once thus keep the same check and receive the same value.

I prefer counting inside the helper to clearing the stored lines between turns. Clearing would discard evidence that a test may want at its end, such as the total number of reports, and the session offers only const access to its seen lines. Passing the expected total in as an argument would work too, but each test would then have to keep a number that the helper can work out itself.

Taking the last element needs the reports to be in order. A turn-ended event is sent before the second toggle is answered, so it should arrive while that call is waiting and be filed by the session. The lines that read_until consumes come from the time the key is held, when no turn is ending. All the reports should therefore sit in one group, in the order of their turns. If no new report arrives, the size check fails and the helper returns an empty OrderedJson, so an old report is never passed off as the new one.

The first thing worth pinning down with this is the lifetime of a sound. The simulated layer documents that a file is consumed by the recording that plays it and that nothing set means silence. One test holds three turns: noise, no line at all, and noise again, expecting "no_speech", "no_audio" and "no_speech". If the file stayed set, the middle turn would replay the noise and its reason would change. The third turn shows that the same file can be set again, and a total of three reports closes the test.

The second case is null. The microphone helper already accepts a missing path and documents that it goes out as an explicit null, but a null that follows a real file deserves its own check. Setting the noise and then std::nullopt before an 80-level hold must give "no_audio". The noise has to come first, because without it a driver that ignored null would pass as well. Eighty packets of 10 ms are 800 ms, which is past the 500 ms limit under which a failed turn becomes too_short.

The third case runs the other way: a silent turn fails, and then a spoken one follows in the same run. I cannot use hold_then_release for the spoken part, because the test should let go once a text partial has appeared and not after a fixed number of levels. It therefore calls toggle() and read_until directly, compares the partial with k_canned, and expects two reports of which the last is "completed". Nobody is signed in here, so I check the outcome and make no claim about a hand-off to the chat.

Two comments need attention as well. The one in noise() speaks of the noise test in the singular, and several tests now use that file, so it should say that 200 packets is the longest hold; 300 packets still cover it. The comment on microphone should state that a sound belongs to the next recording only, since anyone writing a run with several turns has to know that. The cases that need the generated files assert files_.ready() first, so a missing tool shows up as such and not as a wrong failure reason.

@@ -61,7 +61,8 @@
     std::filesystem::copy_file(test::silero_model_path(), folder / "silero_vad.onnx");
   }
   // Made on the first request and reused afterwards. Three seconds are 300 packets of 10 ms, more
-  // than the 200 that the noise test holds for, so the noise does not run out during the hold.
+  // than the 200 that the noise tests hold for at most, so the noise does not run out during a
+  // hold.
   std::filesystem::path noise() const {
     const auto path = dir_ / "noise.wav";
     if (!std::filesystem::exists(path)) {
@@ -194,6 +195,8 @@
 
   // A missing path is sent as an explicit null, since the driver accepts a path or null for this
   // key. Nothing is awaited here; the line simply goes in ahead of the toggle that follows it.
+  // The sound belongs to the next recording only: a later turn of the same run needs a line of its
+  // own, or it captures silence.
   void microphone(const std::optional<std::filesystem::path>& wav) {
     OrderedJson line = OrderedJson::object();
     line["sim"] = "microphone";
@@ -314,7 +317,10 @@
   // The hold is counted in level events and not in elapsed time, so a slow machine still captures
   // the wanted amount of sound. The checks are EXPECT because fatal assertions cannot be used in a
   // function that returns a value.
+  // A run may hold several turns one after the other: the reports of earlier turns are counted
+  // first, and the result is the report of this turn.
   OrderedJson hold_then_release(int levels) {
+    const auto before = events_named("tallowmere://turn-ended").size();
     EXPECT_EQ(toggle()["ok"], true);
     int seen = 0;
     EXPECT_TRUE(read_until([&](const OrderedJson& l) {
@@ -324,8 +330,10 @@
     }));
     EXPECT_EQ(toggle()["ok"], false);
     auto ended = events_named("tallowmere://turn-ended");
-    EXPECT_EQ(ended.size(), 1u);
-    return ended.empty() ? OrderedJson() : ended[0];
+    EXPECT_EQ(ended.size(), before + 1);
+    // Reports arrive while the second toggle waits for its answer, so they are all kept in the
+    // session, in the order of their turns.
+    return ended.size() > before ? ended.back() : OrderedJson();
   }
 };
 
@@ -346,6 +354,47 @@
   EXPECT_EQ(ended["outcome"], "failed");
   EXPECT_EQ(ended["failureReason"], "no_speech");
   EXPECT_TRUE(events_named("tallowmere://hero-turn").empty());
+}
+
+// Three turns in one run: a sound is used up by the turn that plays it, and the same file can be
+// set again for a later one.
+TEST_F(HeadlessHeldTurn, SoundIsPlayedByOneTurnOnly) {
+  ASSERT_TRUE(files_.ready());
+  microphone(files_.noise());
+  EXPECT_EQ(hold_then_release(200)["failureReason"], "no_speech");
+  // No microphone line goes ahead of this turn. If the noise were still set, the reason would be
+  // no_speech again.
+  EXPECT_EQ(hold_then_release(80)["failureReason"], "no_audio");
+  microphone(files_.noise());
+  EXPECT_EQ(hold_then_release(200)["failureReason"], "no_speech");
+  EXPECT_EQ(events_named("tallowmere://turn-ended").size(), 3u);
+}
+
+TEST_F(HeadlessHeldTurn, NullTakesTheSoundBack) {
+  ASSERT_TRUE(files_.ready());
+  // The noise comes first, so that a driver which ignored the null would be found out.
+  microphone(files_.noise());
+  microphone(std::nullopt);
+  const auto ended = hold_then_release(80);
+  EXPECT_EQ(ended["outcome"], "failed");
+  EXPECT_EQ(ended["failureReason"], "no_audio");
+}
+
+// A failed turn leaves the driver fit for the next one.
+TEST_F(HeadlessHeldTurn, SpokenTurnAfterASilentOneCompletes) {
+  ASSERT_TRUE(files_.ready());
+  EXPECT_EQ(hold_then_release(80)["failureReason"], "no_audio");
+  microphone(files_.speech());
+  EXPECT_EQ(toggle()["ok"], true);
+  // Let go on the first text and not after a number of levels, as the transcript is wanted here.
+  ASSERT_TRUE(read_until([](const OrderedJson& l) {
+    return is_event(l, "tallowmere://transcript-partial") && l["payload"].contains("text");
+  }));
+  EXPECT_EQ(lines_.back()["payload"]["text"], k_canned);
+  EXPECT_EQ(toggle()["ok"], false);
+  const auto ended = events_named("tallowmere://turn-ended");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended.back()["outcome"], "completed");
 }
 
 // A dictation through the driver: live partials while it runs, the stop
